Storing a long string that ends in the same long text as an already stored one takes time quadratic in the length of the shared ending, so large embedded texts can stall a compile. Indexing such a string should avoid re-comparing the same shared bytes for each tail. Returned offsets must not change.

IndexTails walks a new string from its shortest tail to its longest and looks each one up in the slot table. When a slot has the same hash, SameTail runs memcmp over all n bytes of the tail before the slot is pointed at the new string. If the new string shares an ending of k bytes with a stored string, every one of those k tails matches and is compared in full, which makes 1 + 2 + ... + k bytes. For a shared ending of 1,000,000 bytes that is about 500 billion byte comparisons for a single string.

Almost all of that work repeats what the previous step has just proved. If the tail of n - 1 bytes matched a stored string that ends at some offset, and the candidate for n bytes ends at that same offset, only the first byte of the longer tail is still unknown. I therefore carry the end of the last match through the loop and compare one byte in that case. Trusting the 32-bit hash alone would be cheaper still, but two different texts can have the same hash, and replacing the wrong slot would lose a tail from the index. Not indexing the tails of long strings would also avoid the cost, but it would give up sharing and change offsets.

The remembered end is only valid for the tail exactly one byte shorter, so it has to go back to 0 when a tail finds an empty slot. A candidate that ends somewhere else, because a longer tail was last stored by a different string, still goes through the full SameTail comparison and then becomes the new remembered end. The value 0 needs no separate check, because 0 - len is negative and a stored offset never is. The end must be taken from the slot before the slot is overwritten with the new offset.

Take "abc" stored at offset 6, so that it ends at 9, and then store "xabc". Today the tails "c", "bc" and "abc" cost memcmp calls of 1, 2 and 3 bytes. With the change, "c" is compared in full and sets the end to 9, then "bc" at 7 and "abc" at 6 each need one byte, and "xabc" finds no match and takes a free slot. The slots end up with the same contents either way. A test should pin the offsets returned for the endings of both strings, include a third string that shares only a shorter ending so that the matched end changes midway, and store two very long texts that differ only in their first byte.

@@ -20,6 +20,14 @@
 inline bool SameTail(int ofs, const char *text, int len) {
     return strings[ofs] == text[0] && (size_t)ofs + (size_t)len < (size_t)MAX_STRINGS && !strings[ofs + len] &&
            !std::memcmp(strings + ofs, text, (size_t)len);
+}
+
+// SameTail for a text whose tail of len - 1 bytes is known to end the stored
+// string whose terminator is at knownend (0 when none is known, which no
+// offset matches): in that string only the first byte is left to compare.
+inline bool SameLongerTail(int ofs, const char *text, int len, int knownend) {
+    if (ofs == knownend - len) return strings[ofs] == text[0];
+    return SameTail(ofs, text, len);
 }
 
 // A slot holds a tail's hash in its high word and its offset in the low
@@ -108,6 +116,9 @@
     if (hashes)
         for (int n = 1; n <= len; n++) __builtin_prefetch(&t.slots[TailSlot(hashes[n - 1]) & t.mask], 1);
     uint32_t h = TAILSEED;
+    // The end of the string the tail one byte shorter was found in, or 0:
+    // without it a long shared ending would be compared anew for every tail.
+    int knownend = 0;
     for (int start = len - 1; start >= 0; start--) {
         int n = len - start;
         h = hashes ? hashes[n - 1] : TailStep(h, (unsigned char)text[start]);
@@ -116,9 +127,12 @@
             if (!e) {
                 e = SlotOf(h, ofs + start);
                 t.used++;
+                knownend = 0;
                 break;
             }
-            if (SlotHash(e) == h && SameTail(SlotOffset(e), text + start, n)) {
+            int stored = SlotOffset(e);
+            if (SlotHash(e) == h && SameLongerTail(stored, text + start, n, knownend)) {
+                knownend = stored + n;
                 e = SlotOf(h, ofs + start);
                 break;
             }
